The tests for conditional removal and for the replacing write each need to say "this file holds these bytes" or "this file is gone". Today they spell that out with flags, repeated literals and branches around the assertions, so a table row does not show the whole expected state. State the expected content or absence once per file and check it in one comparison, with no check lost. The success test of the replacing write should also treat an existing and a missing target alike, with and without sync, including that no fresh file stays behind.

The tests here keep asking one question about a scratch file: does it exist, and if so, what does it hold? The present code has no single value for that answer. `RemoveIfReadDeletesOnlyTheFileRead` uses a `const char *left` where null means gone, plus a separate `asideInUse` flag whose content, "someone's", is written in the setup and again in the check. `AnyFailureKeepsTheTargetAndRemovesTheFreshFile` uses a `targetExists` flag and repeats "old content" in the same way.

The cost is branching in the assertions. After `removeIfRead`, the first test has an if/else on `c.left`, then an existence check, then another if around the content check of `a.1.pkt`. The second test compares `fileExists` with `targetExists` and then reads the content under an if. A reader has to put the branches together to see that the intent is simply "this file is as expected".

`std::optional<std::string>` expresses this state directly, and the file already relies on C++17 through `std::filesystem`. I name it `Content` and add `contentOf`, which gives no value when `etest::fileExists` is false and the bytes from `etest::readFile` otherwise. Both helpers are already used in these tests, so the meaning of "exists" and "content" does not shift. An empty file stays distinct from a missing one, because an empty string is still a value.

I considered a checking function with `EXPECT_` macros inside it, but a failure would then be reported at a line of the helper rather than at the test's own line. A plain value compared with `EXPECT_EQ` keeps the failing line in the test. It also makes the message more useful, since both sides are whole states rather than true and false.

In the `removeIfRead` table, `left` becomes a `Content` and `asideInUse` becomes `aside`, the content `a.1.pkt` has before the call and must still have after it. There is one trap: a `nullptr` left in the table would be taken as a value from which to construct a `std::string`, which is undefined behaviour. Each row that says `nullptr` therefore has to say `std::nullopt`. String literals such as "newer" convert implicitly and can stay as they are.

Take the row "the aside name in use". Under the present lines `asideInUse` is true and `left` is "read", so the test reads `a.pkt` and compares it with "read", checks that `a.1.pkt` exists, and then compares its bytes with "someone's". Under the new lines the row itself carries "someone's" and "read", and two comparisons cover the same three facts. For "the file read", both values are `std::nullopt`, and the same two comparisons require that neither name exists. If `a.pkt` wrongly survived there, the present check would only report that a file exists, while the new one compares the surviving bytes, "read", with no value.

The failure test of `writeReplacing` gets the same treatment. It loops over two targets, `Content("old content")` and an empty `Content()`, and afterwards requires `contentOf("1.lkd")` to equal the target it started with. That is the very property in the test's name: whatever was there, including nothing, is still there. The counts from `injected()` and `called`, and the check that `1.lkn` is gone, stay as they stand.

`ReplacesTheTargetWhole` has a related unevenness. It loops over `sync` with an existing target, then repeats the write by hand for a missing target, only with `sync` true and without checking for a leftover `1.lkn`. Looping over both targets inside the `sync` loop removes the repeated tail and covers a missing target without sync. It also applies the leftover check to all four combinations. The contract of `writeReplacing` supports this: `sync` only decides whether the data reaches the disk before the replace, and `replace` already creates a missing target elsewhere in these tests.

Both `writeReplacing` tests now need to put the target into a given state, so that belongs in the `WriteReplacingTest` fixture as `setTarget`. It writes the bytes when there are some and calls `fs::remove` otherwise. `fs::remove` on a name that does not exist returns false without throwing, so the order of the loops does not matter. Since the success test leaves "new" in `1.lkd` after each round, the missing case really depends on that removal. A `SCOPED_TRACE` with the sync setting and the target state replaces the `<< sync` suffixes, so a failure still names its combination.

I leave alone the checks that simply read a file known to exist, because `etest::readFile` with a literal is already clear there and rewriting them would gain nothing. What the tests must still pin down is unchanged: the `Removal` outcome, the untouched aside file, the kept target and the absent fresh file. Only the replacing write gains coverage, and I expect it to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 }
 
 bool writeText(platform::File &file, const std::string &text) { return file.write(text.data(), text.size()); }
+
+// The bytes of a file; no value when there is no file of the name.
+using Content = std::optional<std::string>;
+
+Content contentOf(const std::string &name) {
+  if (!etest::fileExists(name)) return std::nullopt;
+  return etest::readFile(name);
+}
 
 using SystemFileSystemTest = etest::InScratchDir;
 
@@ -142,15 +151,15 @@
   const struct {
     const char *name;
     bool renamedOver;  // another file took the name after the reading
-    bool asideInUse;
+    Content aside;     // what a.1.pkt holds before and after
     bool missing;
     platform::Removal removal;
-    const char *left;  // what a.pkt holds after; null: it is gone
+    Content left;  // what a.pkt holds after
   } cases[] = {
-      {"the file read", false, false, false, platform::Removal::kRemoved, nullptr},
-      {"a newer file renamed over it", true, false, false, platform::Removal::kKept, "newer"},
-      {"the aside name in use", false, true, false, platform::Removal::kAsideTaken, "read"},
-      {"no file of the name", false, false, true, platform::Removal::kKept, nullptr},
+      {"the file read", false, std::nullopt, false, platform::Removal::kRemoved, std::nullopt},
+      {"a newer file renamed over it", true, std::nullopt, false, platform::Removal::kKept, "newer"},
+      {"the aside name in use", false, "someone's", false, platform::Removal::kAsideTaken, "read"},
+      {"no file of the name", false, std::nullopt, true, platform::Removal::kKept, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,18 +170,11 @@
       etest::writeFile("new.tmp", "newer");
       ASSERT_TRUE(files.replace("new.tmp", "a.pkt"));
     }
-    if (c.asideInUse) etest::writeFile("a.1.pkt", "someone's");
+    if (c.aside) etest::writeFile("a.1.pkt", *c.aside);
     if (c.missing) files.remove("a.pkt");
     EXPECT_EQ(files.removeIfRead("a.pkt", read, "a.1.pkt"), c.removal);
-    if (c.left) {
-      EXPECT_EQ(etest::readFile("a.pkt"), c.left);
-    } else {
-      EXPECT_FALSE(etest::fileExists("a.pkt"));
-    }
-    EXPECT_EQ(etest::fileExists("a.1.pkt"), c.asideInUse);
-    if (c.asideInUse) {
-      EXPECT_EQ(etest::readFile("a.1.pkt"), "someone's");
-    }
+    EXPECT_EQ(contentOf("a.pkt"), c.left);
+    EXPECT_EQ(contentOf("a.1.pkt"), c.aside);
     files.remove("a.pkt");
     files.remove("a.1.pkt");
   }
@@ -225,19 +227,26 @@
       return writeText(file, "new") && callbackOk;
     });
   }
+  // Makes 1.lkd hold target, or be missing when target has no value.
+  void setTarget(const Content &target) {
+    if (target)
+      etest::writeFile("1.lkd", *target);
+    else
+      fs::remove("1.lkd");
+  }
   int called = 0;
 };
 
 TEST_F(WriteReplacingTest, ReplacesTheTargetWhole) {
   for (bool sync : {true, false}) {
-    etest::writeFile("1.lkd", "old content");
-    EXPECT_TRUE(write(systemFiles(), sync)) << sync;
-    EXPECT_EQ(etest::readFile("1.lkd"), "new") << sync;
-    EXPECT_FALSE(etest::fileExists("1.lkn")) << sync;
-  }
-  fs::remove("1.lkd");
-  EXPECT_TRUE(write(systemFiles(), true));
-  EXPECT_EQ(etest::readFile("1.lkd"), "new");
+    for (const Content &target : {Content("old content"), Content()}) {
+      SCOPED_TRACE(std::string(sync ? "sync" : "no sync") + (target ? ", target exists" : ", no target"));
+      setTarget(target);
+      EXPECT_TRUE(write(systemFiles(), sync));
+      EXPECT_EQ(contentOf("1.lkd"), "new");
+      EXPECT_FALSE(etest::fileExists("1.lkn"));
+    }
+  }
 }
 
 TEST_F(WriteReplacingTest, TextModeWritesLineEndsOfThePlatform) {
@@ -263,22 +272,16 @@
       {"the replace fails", true, etest::FileOp::kReplace, "1.lkd", false, true, true},
   };
   for (const auto &c : cases) {
-    for (bool targetExists : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (targetExists ? ", target exists" : ", no target"));
-      if (targetExists)
-        etest::writeFile("1.lkd", "old content");
-      else
-        fs::remove("1.lkd");
+    for (const Content &target : {Content("old content"), Content()}) {
+      SCOPED_TRACE(std::string(c.name) + (target ? ", target exists" : ", no target"));
+      setTarget(target);
       etest::FaultFileSystem files;
       if (c.fault) files.fail(c.op, 1, EIO, c.suffix);
       called = 0;
       EXPECT_FALSE(write(files, c.sync, c.callbackOk));
       EXPECT_EQ(files.injected(), c.fault ? 1 : 0);
       EXPECT_EQ(called, c.wantCalled ? 1 : 0);
-      EXPECT_EQ(etest::fileExists("1.lkd"), targetExists);
-      if (targetExists) {
-        EXPECT_EQ(etest::readFile("1.lkd"), "old content");
-      }
+      EXPECT_EQ(contentOf("1.lkd"), target);
       EXPECT_FALSE(etest::fileExists("1.lkn"));
     }
   }
